When the Mask Options dialog changes size, the grid follows the new client area, but OK, Cancel and the help button stay where the template put them. In a larger window the grid overlaps them, and in a smaller one they can fall outside the client area. The button row should stay below the grid at the bottom of the window, and the dialog should look as it does now at its template size.

LayoutControls reads the client rectangle, insets it by 7 pixels on each side, takes another 39 pixels off the bottom for the button row and moves the grid there. The reserved strip therefore moves with the bottom edge of the window. The buttons that should sit in it do not move: the only thing done to OK is a ShowWindow call, and Cancel and the help button are not touched. The template style has no WS_THICKFRAME, so a user probably cannot drag the border, but any code that resizes the window gets a layout that no longer fits together.

Take a font where one dialog unit is 2 pixels in both directions. The template size of 203 by 248 is then a client area of 406 by 496, with OK at (182, 458). At 600 by 700 the present lines give a grid from (7, 7) to (593, 654), which overlaps OK. At 300 by 400 the grid ends at 354, but OK still starts at 458, below the client area. With the new lines OK goes to (376, 662) in the first case and to (76, 362) in the second, both below the grid. The help button goes to (14, 658) and (14, 358).

I compute each position from the template coordinates and the current client size. Shifting the buttons by the change since the last size would need the previous size to be remembered, and errors could build up over several size messages. With an absolute calculation, a passing odd size, such as an empty client area, does no lasting harm. MapDialogRect converts a button's position and the dialog's template size together, so the difference between the client area and the mapped size is exactly the shift to apply. OK and Cancel follow the right edge as well as the bottom, while the help button keeps its distance from the left.

The coordinates now have two readers, the template and the layout, so I give them names and use them in both places; otherwise a later change to the template could silently move the buttons somewhere else. The values stay the same. Only positions are set, with SWP_NOSIZE and SWP_NOZORDER, so button sizes and tab order are untouched. A button that does not exist is skipped, in line with the existing check for OK.

At the template size the shift should be zero, provided that dialog creation and MapDialogRect round alike, which is probably so but worth checking. This matters because an existing display test clicks OK and Cancel by way of MaskOptionTemplate(). A new test should pin down that the buttons do not move at the initial size, that they lie inside the client area and below the grid after the window grows and after it shrinks, and that returning to the first size restores the first positions.

@@ -2,6 +2,24 @@
 #include "options/maskoption/mask_option_dlg_q720.h"
 
 #include "platform/ui/dialog_resource.h"
+
+namespace {
+
+// The dialog's size and its buttons' places in dialog units, shared by the template and
+// LayoutControls.
+constexpr int kDialogWidth = 203;
+constexpr int kDialogHeight = 248;
+struct ButtonPlace {
+  int id;
+  int x;
+  int y;
+  bool followsRight;  // keeps its distance from the right edge, not from the left one
+};
+constexpr ButtonPlace kCancelPlace{IDCANCEL, 146, 229, true};
+constexpr ButtonPlace kOkPlace{IDOK, 91, 229, true};
+constexpr ButtonPlace kHelpPlace{IDC_MASK_OPTION_HELP, 7, 227, false};
+
+}  // namespace
 
 // Shows the mask options in a property grid, using a dialog template built in code. The chip name,
 // forced-floating mask and option bits have to be set before the window exists, because
@@ -10,14 +28,14 @@
 // closes.
 const ui::DialogTemplate& MaskOptionTemplate() {
   static const ui::DialogTemplate t{
-      IDD_MASK_OPTION, "Mask Options", "MS Shell Dlg", 10, 0, 0, 203, 248,
+      IDD_MASK_OPTION, "Mask Options", "MS Shell Dlg", 10, 0, 0, kDialogWidth, kDialogHeight,
       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0,
       {
           {IDC_MASK_OPTION_GRID, WC_PROPERTYGRID, "", 116, 7, 80, 220, WS_TABSTOP | WS_BORDER},
           {IDC_MASK_OPTION_CLOCK_LABEL, WC_STATIC, "System Clock:", 2, 0, 49, 8, 0, 0, true},
-          {IDCANCEL, WC_BUTTON, "Cancel", 146, 229, 50, 12, WS_TABSTOP},
-          {IDOK, WC_BUTTON, "OK", 91, 229, 50, 12, WS_TABSTOP | BS_DEFPUSHBUTTON},
-          {IDC_MASK_OPTION_HELP, WC_BUTTON, "?", 7, 227, 12, 14, WS_TABSTOP | BS_FLAT},
+          {IDCANCEL, WC_BUTTON, "Cancel", kCancelPlace.x, kCancelPlace.y, 50, 12, WS_TABSTOP},
+          {IDOK, WC_BUTTON, "OK", kOkPlace.x, kOkPlace.y, 50, 12, WS_TABSTOP | BS_DEFPUSHBUTTON},
+          {IDC_MASK_OPTION_HELP, WC_BUTTON, "?", kHelpPlace.x, kHelpPlace.y, 12, 14, WS_TABSTOP | BS_FLAT},
       }};
   return t;
 }
@@ -73,6 +91,20 @@
   if (!m_grid.m_hWnd) return;
   RECT rc;
   GetClientRect(&rc);
+  // The button row follows the bottom edge. Each place is computed from the template and not from
+  // the button's present position, so repeated size messages cannot make it drift.
+  for (const ButtonPlace& b : {kOkPlace, kCancelPlace, kHelpPlace}) {
+    CWnd* button = GetDlgItem(b.id);
+    if (!button) continue;
+    // Left and top become the button's template position in pixels, right and bottom the dialog's
+    // template size.
+    RECT place{b.x, b.y, kDialogWidth, kDialogHeight};
+    ::MapDialogRect(m_hWnd, &place);
+    const int dx = b.followsRight ? rc.right - place.right : 0;
+    const int dy = rc.bottom - place.bottom;
+    button->SetWindowPos(nullptr, place.left + dx, place.top + dy, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (CWnd* ok = GetDlgItem(IDOK)) {
     // Leaves room for the button row: a client area of 300 by 400 gives a grid from (7, 7) to
     // (293, 354). Without an OK button the grid fills the client area.
